Building the slug for image tags and container names allocates and copies more strings than it needs to: temporaries for the suite and task, a buffer that grows as it fills, and a final trimmed copy. Make it cheaper while every slug stays exactly as it is today.

`ResolvedEnvironmentSourceRef::slug()` goes into image tags and container names, so it runs whenever one of those is built. For a hub source it copies `hf.repo`, rewrites each `/` to `-`, and then appends `"-" + *hf.suite` and `"-" + *hf.task`. Each of these two expressions builds a temporary string, and each append may also make `text` grow. `sanitize_slug` then fills `out` without reserving space, searches it from both ends for hyphens, and returns `out.substr(...)`, a second copy of the result even when there is nothing to trim.

Most of this can go without a new helper. The loop over `/` is redundant, because `sanitize_slug` already turns any run of characters other than ASCII letters and digits into one hyphen. The size of `text` is known in advance from the repo, suite and task, so a single reservation covers it. In `sanitize_slug` the output is never longer than the input, since each kept byte gives one byte and each run gives at most one hyphen, so `text.size()` is a safe reservation. Keeping the `substr` and only adding the reservation would still leave the extra copy, so I prefer never to write a leading hyphen and to drop a trailing one in place.

Starting with `in_run` set to true does the first part: a run at the front counts as already entered and writes nothing. At the end, if `out` is empty the result is `"env"`, which covers both empty input and input without a letter or digit. Otherwise `out` starts with a letter or digit, and `in_run` is true exactly when the last character is a hyphen, so one `pop_back()` is enough and cannot empty the string.

For `"/org/"` the present code builds `"-org-"` and copies out `"org"`; the new code builds `"org-"` and pops the hyphen. For repo `"org/Repo"` with suite `"s"`, `text` is `"org-Repo-s"` today and becomes `"org/Repo-s"`, and both give `"org-repo-s"`. Tests should pin down runs at the front, at the back and at both ends, input made up of separators alone, empty input, and hub sources with and without a suite and task.

@@ -155,12 +155,13 @@
 std::string ResolvedEnvironmentSourceRef::slug() const {
   if (const auto* g = gym()) return sanitize_slug(g->env_id);
   const auto& hf = std::get<ResolvedHuggingFaceSource>(value_);
-  std::string text = hf.repo;
-  for (char& c : text) {
-    if (c == '/') c = '-';
-  }
-  if (hf.suite) text += "-" + *hf.suite;
-  if (hf.task) text += "-" + *hf.task;
+  // The slash in the repo is left to sanitize_slug, which makes it a hyphen.
+  std::string text;
+  text.reserve(hf.repo.size() + (hf.suite ? hf.suite->size() + 1 : 0) +
+               (hf.task ? hf.task->size() + 1 : 0));
+  text += hf.repo;
+  if (hf.suite) text.append("-").append(*hf.suite);
+  if (hf.task) text.append("-").append(*hf.task);
   return sanitize_slug(text);
 }
 
@@ -169,7 +170,9 @@
 // gives "my-env-v1". If nothing else is left, the result is "env".
 std::string sanitize_slug(std::string_view text) {
   std::string out;
-  bool in_run = false;
+  out.reserve(text.size());
+  // A run writes its '-' only on entry, so starting inside one keeps hyphens off the front.
+  bool in_run = true;
   for (char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out.push_back(c);
@@ -183,10 +186,9 @@
       in_run = true;
     }
   }
-  auto first = out.find_first_not_of('-');
-  if (first == std::string::npos) return "env";
-  auto last = out.find_last_not_of('-');
-  return out.substr(first, last - first + 1);
+  if (out.empty()) return "env";
+  if (in_run) out.pop_back();
+  return out;
 }
 
 // Returns a trimmed copy, so callers must store the result and not their input. The name appears
